The emitter can scan one input in ranges, on several walkers or in order on the caller's thread, and it promises the lines and errors that one engine gives. The emitter's output tests never ask for such a scan: their helper has no way to pass the option, so every line they check comes from one engine. Have the table of line cases, the random whole rows that may fail, and the many-row document also run in ranges both ways, with the expectations they already have. A failure should say which way of scanning broke.

The `emit` helper calls `emit_all` with the rows, the fields, the multi-match policy, the limit, a batched mode and a source, and stops there. `emit_all` also takes a trailing `table::TableSplitOptions`, whose defaults are one walker and a range length of 0, and those defaults leave the input to one engine. So any test that goes through `emit` checks one engine's output. The random whole-row test calls `emit_all` directly, but it leaves the same argument out.

That matters because scanning in ranges is where lines are easiest to lose, repeat or reorder. A range may begin in the middle of a value, and the merge then has to discard what a walker made of that range and let the earlier engine read on. The emitter's header states that the lines, their order and the errors are those of one engine, and these tests already hold the expected values needed to check that statement. Only the argument is missing.

I want `emit` to accept the split options as a last parameter with a default of `{}`. Existing calls then compile unchanged and still get one engine, and a test that wants ranges passes them after the buffer size. I considered putting the options into `Request`, but a request says which lines are wanted, while the split says how the input is scanned. Keeping them apart lets one request run under several scans without being copied and altered.

The ways of scanning belong in one small table, so that the tests agree on what they cover. `scan_cases` takes a range length and returns three entries: one engine, three walkers over ranges of that length, and the same ranges in order on the caller's thread. The in-order entry earns its place because it goes through the ranges without any threads. If it fails together with the walkers, the merge is the likely suspect; if only the walkers fail, the timing between threads is.

The range length has to be set explicitly. With 0 the run policy chooses, and it leaves small inputs to one engine, so three walkers alone would change nothing for documents this short. A non-zero length forces the split on any source with a buffer grid, which the in-memory sources built here should have. The length differs per test because the documents do: 16 bytes for the case table, 32 for the random rows, and 65536 for the large document, which is 16 buffers of 4096 bytes per range.

In the case table, each case now runs once per buffer size, which is four runs. Take the request `{""}` on the document `[1] [2] [3] [4] [5] [6]`, which is 23 bytes long. Today, at a buffer size of 1, `emit` gives the six rows from one engine. With the new loop the same document at the same buffer size runs three times, two of them with ranges aiming at 16 bytes, and each run must give the same six lines and an empty error. The case therefore has twelve runs instead of four. The limited cases go through the same loop, since a limit must cut at the same line however the input is scanned.

The random whole rows pin down the harder half, which is where the output ends. Take `[7]` and `[01]` on two lines. The serial value query finds one value and then an error at offset 6, the `1` that may not follow a leading zero. At present that count and that offset are compared across four buffer sizes and two modes, eight runs in all. With the scans nested inside, there are 24 runs, and all of them must report one line and offset 6. Comparing through `where` stays right, because it keeps the kind and offset and leaves out the context text, which depends on how the input was cut.

The many-row document is the one place where the walkers have real work at the same time, because it spans many ranges. Both the whole rows and the projection onto `s` go inside the loop and are compared with the same joined strings as today. A projection scans its ranges through the table stream rather than through the whole-row path, so checking both matters here.

None of the present checks gets weaker: the first entry of `scan_cases` is exactly the default options, so every comparison made today is still made. The messages gain the label of the scan. In the many-row test that is a `SCOPED_TRACE`, which covers the error and line checks of both requests at once.

The cost is more runs, and some of them start threads. The random test grows most, with up to three walkers for a third of its runs, but its documents are probably small enough for that to stay cheap. The comment that opens the tests also has to mention ranges, since it lists what the lines must not depend on. I do not assert that threads were actually started in these loops, because these checks are about output.

@@ -1,8 +1,8 @@
 // Lines of the emitter over in-memory sources: whole rows and projections,
 // numbers and escapes as the format keeps them, limits, errors after the
 // lines found before them, whole rows failing where their values fail, and
-// the same lines however the source cuts its input or the caller interrupts
-// it.
+// the same lines however the source cuts its input, whether one engine or
+// several walkers scan it, and wherever the caller interrupts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +37,27 @@
     table::OnMulti on_multi = table::OnMulti::Error;
 };
 
-EmittedLines emit(const Request& r, const std::string& doc, size_t buffer = 1 << 20) {
-    return emit_all(r.rows, r.fields, r.on_multi, r.limit, engine::ScanMode::batched(8), source_of(doc, buffer));
+// A way to scan one input; the lines and the error are the same for each.
+struct ScanCase {
+    const char* label;
+    table::TableSplitOptions split;
+};
+
+// One engine, several walkers over ranges of about `range_len` bytes, and
+// the same ranges in order on the caller's thread.
+std::vector<ScanCase> scan_cases(uint64_t range_len) {
+    table::TableSplitOptions ranges;
+    ranges.walkers = 3;
+    ranges.range_len = range_len;
+    table::TableSplitOptions in_order = ranges;
+    in_order.in_order = true;
+    return {{"one engine", {}}, {"walkers", ranges}, {"ranges in order", in_order}};
+}
+
+EmittedLines emit(const Request& r, const std::string& doc, size_t buffer = 1 << 20,
+                  const table::TableSplitOptions& split = {}) {
+    return emit_all(r.rows, r.fields, r.on_multi, r.limit, engine::ScanMode::batched(8), source_of(doc, buffer),
+                    split);
 }
 
 std::string error_of(const EmittedLines& e) { return e.error ? e.error->to_string() : ""; }
@@ -89,9 +108,11 @@
     };
     for (const Case& c : cases) {
         for (size_t buffer : {size_t{1} << 20, size_t{1}, size_t{7}, size_t{64}}) {
-            const EmittedLines got = emit(c.request, c.doc, buffer);
-            EXPECT_EQ(error_of(got), "") << c.what;
-            EXPECT_EQ(got.lines, c.expected) << c.what << " / buffer " << buffer;
+            for (const ScanCase& scan : scan_cases(16)) {
+                const EmittedLines got = emit(c.request, c.doc, buffer, scan.split);
+                EXPECT_EQ(error_of(got), "") << c.what << " / " << scan.label;
+                EXPECT_EQ(got.lines, c.expected) << c.what << " / buffer " << buffer << " / " << scan.label;
+            }
         }
     }
 }
@@ -192,10 +213,13 @@
         failing += !error.empty();
         for (size_t buffer : {size_t{1} << 20, size_t{1}, size_t{5}, size_t{64}}) {
             for (engine::ScanMode mode : {engine::ScanMode::serial(), engine::ScanMode::batched(8)}) {
-                const EmittedLines got = emit_all("", std::nullopt, table::OnMulti::Error, std::nullopt, mode,
-                                                  source_of(doc, buffer));
-                EXPECT_EQ(got.error ? where(*got.error) : "", error) << doc << "buffer " << buffer;
-                EXPECT_EQ(got.lines.size(), count) << doc << "buffer " << buffer;
+                for (const ScanCase& scan : scan_cases(32)) {
+                    const EmittedLines got = emit_all("", std::nullopt, table::OnMulti::Error, std::nullopt, mode,
+                                                      source_of(doc, buffer), scan.split);
+                    EXPECT_EQ(got.error ? where(*got.error) : "", error)
+                        << doc << "buffer " << buffer << " / " << scan.label;
+                    EXPECT_EQ(got.lines.size(), count) << doc << "buffer " << buffer << " / " << scan.label;
+                }
             }
         }
     }
@@ -226,12 +250,15 @@
         for (const auto& l : e.lines) out += l + "|";
         return out;
     };
-    const EmittedLines whole = emit({""}, doc, 4096);
-    EXPECT_EQ(error_of(whole), "");
-    EXPECT_EQ(joined(whole), expected_whole);
-    const EmittedLines projected = emit({"", Fields{{"s", "s"}}}, doc, 4096);
-    EXPECT_EQ(error_of(projected), "");
-    EXPECT_EQ(joined(projected), expected_projected);
+    for (const ScanCase& scan : scan_cases(65536)) {
+        SCOPED_TRACE(scan.label);
+        const EmittedLines whole = emit({""}, doc, 4096, scan.split);
+        EXPECT_EQ(error_of(whole), "");
+        EXPECT_EQ(joined(whole), expected_whole);
+        const EmittedLines projected = emit({"", Fields{{"s", "s"}}}, doc, 4096, scan.split);
+        EXPECT_EQ(error_of(projected), "");
+        EXPECT_EQ(joined(projected), expected_projected);
+    }
 }
 
 // A stop leaves whole rows and a projection where they were: going on after
